The probe subsystem in the subsystem seam test repeats itself. There is one hand-written factory per probe, the "name:event" log text is built separately in each hook, and every frame point the test looks at needs its own counter and its own branch. The global event log pointer is also cleared only on the test's last line, so a failed assertion leaves it pointing at a destroyed vector. Please remove the repetition and tie the pointer to the test's lifetime, so that extending the test stays cheap and safe. Every existing check must remain, with the same expected values.

The probe is a class template with one type per position, because the engine finds a subsystem by its type. The types already differ by a number, yet everything else about a position is written out by hand. MakeFirst and MakeSecond are the same function apart from the type and a string literal, and the string is then carried through a constructor into a name_ member.

The factories exist as separate functions for a reason. A SubsystemFactory is a plain function pointer that receives only the Engine, so a lambda that captures a name cannot serve as one. Whatever distinguishes one probe from another has to be known from its type. The template argument N already provides that, so I let N select the name from a small constant table, kProbeNames, and give the class a static Make function. &FirstProbe::Make has exactly the function pointer type that EngineOptions expects.

With the name coming from the table, the constructor and name_ have no purpose left. The positions become 0, 1 and 2, so that they index the table directly. The table needs a third entry even though UnattachedProbe is never made by a factory, because its name() function indexes position 2 and must stay in range. The implicit default constructor is sufficient: SubsystemOf befriends the derived type, and NullPortsSubsystem already relies on the same arrangement.

The frame hook has a similar problem. It compares the point with kCompose, kPresent and kInputUpdate and increments a different integer for each of them. Watching one more point means a new member and a new branch, and a mistake in pairing them would make the test count the wrong thing. A single std::map from FramePoint to int states the intent in one line: count every call under the point it came with.

I consider a plain array indexed by the enum value, but it needs a cast and a size taken from the last enumerator, and that size goes wrong quietly if someone appends a point to FramePoint. The map has neither weakness, and its cost is irrelevant for a run of five frames. Reading a point that never ran yields 0, so an expectation of 5 still fails as it should.

The log lines are the third repetition. Three places concatenate name_, a colon and an event word, then push the result through g_log. I move that into one private Log function. For the first probe at kCommands, the present code pushes "first" + ":commands", which is "first:commands". The new code starts from name(), which is "first", appends ":" and then "commands", and so pushes the same text. The handler is still installed before the entry is written.

The lifetime of g_log is a real weakness and not only a matter of style. The test sets it to the address of a local vector and resets it on the last line. ASSERT_TRUE returns from the test body when it fails. If h.written is false, the present code leaves at that point, the vector is destroyed and g_log keeps its old address. A fixture solves this: its constructor points g_log at its own log_ member and its destructor sets g_log back to nullptr. In the same failing case, g_log is nullptr once the test is over, whichever way the body ends.

The order inside the fixture matters and comes out right. The member log_ is constructed before the constructor body takes its address, and the destructor body clears the pointer before log_ is destroyed. The engine is a local of the test body, so it is gone before the fixture is destroyed, and any shutdown hook that runs during its destruction still finds a live log. A small scope guard inside the test would also work, but a later test would have to remember to create it, whereas TEST_F supplies the log automatically.

Moving from TEST to TEST_F has one consequence to keep in mind. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST with the suite name SubsystemSeamTest elsewhere in the same test binary would now clash. The name is specific to this seam, so that is probably not the case, but it is worth a search. The full test name stays SubsystemSeamTest.CommandsHooksAndShutdownOrder, so filters that use it keep working.

The checks themselves keep their values. With h.Options(5), the second probe is still expected to see kInputUpdate, kCompose and kPresent five times each, now read from frame_runs by point. The map also records the points that the old hook ignored, but I do not add expectations for them, since this work is about structure. The log is still compared as a whole vector, which pins down both the start-up order and the reversed release order, and the diagnostics must still be empty.

Finally, the includes should match what the code uses. The map needs its own header. The file already uses std::unique_ptr and std::string_view without including memory and string_view directly, and since the new lines lean on both, I include them as well. The only std::move in the probe disappears with its constructor, so utility is not needed. Nothing outside this test depends on the names that go away, because they all live in an unnamed namespace.

@@ -3,7 +3,10 @@
 // knowing it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -13,7 +16,17 @@
 namespace talven {
 namespace {
 
-std::vector<std::string>* g_log = nullptr;  // the test's event log (set by each test)
+std::vector<std::string>* g_log = nullptr;  // the running test's event log (set by the fixture)
+
+// Owns the event log of one test; g_log points to it for as long as the fixture lives, however
+// the test body ends.
+class SubsystemSeamTest : public ::testing::Test {
+ protected:
+  SubsystemSeamTest() { g_log = &log_; }
+  ~SubsystemSeamTest() override { g_log = nullptr; }
+
+  std::vector<std::string> log_;
+};
 
 struct CounterState {
   int runs = 0;
@@ -26,58 +39,53 @@
   return 1;
 }
 
-// One type per position, so the engine tells them apart by type.
+constexpr std::string_view kProbeNames[] = {"first", "second", "unattached"};
+
+// One type per position in kProbeNames, so the engine tells them apart by type.
 template <int N>
 class ProbeSubsystem final : public SubsystemOf<ProbeSubsystem<N>> {
  public:
-  explicit ProbeSubsystem(std::string name) : name_(std::move(name)) {}
-  std::string_view name() const override { return name_; }
+  // The factory to list in EngineOptions::subsystems.
+  static std::unique_ptr<Subsystem> Make(Engine& /*engine*/) {
+    return std::make_unique<ProbeSubsystem<N>>();
+  }
+  std::string_view name() const override { return kProbeNames[N]; }
   int OnStartup(StartupPoint point, Engine& engine) override {
     if (point == StartupPoint::kCommands) {
       engine.machine()->SetHandler(Cmd::kUnassigned97, &CountAndWait, &counter_);
-      g_log->push_back(name_ + ":commands");
+      Log("commands");
     }
-    if (point == StartupPoint::kWorkers) g_log->push_back(name_ + ":workers");
+    if (point == StartupPoint::kWorkers) Log("workers");
     return 0;
   }
   int OnFrame(FramePoint point, Engine& /*engine*/) override {
-    if (point == FramePoint::kCompose) ++composed;
-    if (point == FramePoint::kPresent) ++presented;
-    if (point == FramePoint::kInputUpdate) ++input_updates;
+    ++frame_runs[point];
     return 0;
   }
   void OnShutdown(ShutdownPoint point, Engine& /*engine*/) override {
-    if (point == ShutdownPoint::kReleaseDevices) g_log->push_back(name_ + ":release");
+    if (point == ShutdownPoint::kReleaseDevices) Log("release");
   }
 
   CounterState counter_;
-  int composed = 0;
-  int presented = 0;
-  int input_updates = 0;
+  std::map<FramePoint, int> frame_runs;  // how often OnFrame ran at each point
 
  private:
-  std::string name_;
+  // Adds "<name>:<event>" to the test's event log.
+  void Log(std::string_view event) const {
+    g_log->push_back(std::string(name()).append(":").append(event));
+  }
 };
 
-using FirstProbe = ProbeSubsystem<1>;
-using SecondProbe = ProbeSubsystem<2>;
-using UnattachedProbe = ProbeSubsystem<3>;
+using FirstProbe = ProbeSubsystem<0>;
+using SecondProbe = ProbeSubsystem<1>;
+using UnattachedProbe = ProbeSubsystem<2>;
 
-std::unique_ptr<Subsystem> MakeFirst(Engine&) {
-  return std::make_unique<FirstProbe>("first");
-}
-std::unique_ptr<Subsystem> MakeSecond(Engine&) {
-  return std::make_unique<SecondProbe>("second");
-}
-
-TEST(SubsystemSeamTest, CommandsHooksAndShutdownOrder) {
-  std::vector<std::string> log;
-  g_log = &log;
+TEST_F(SubsystemSeamTest, CommandsHooksAndShutdownOrder) {
   test::HeadlessGame h(Cmd::kUnassigned97);
   ASSERT_TRUE(h.written);
   const std::string& diagnostics = h.diagnostics;
   EngineOptions eo = h.Options(5);
-  eo.subsystems = {&MakeFirst, &MakeSecond, &test::CreateNullPorts};
+  eo.subsystems = {&FirstProbe::Make, &SecondProbe::Make, &test::CreateNullPorts};
   {
     Engine engine(*h.platform, eo);
     ASSERT_EQ(engine.Startup(), 0) << diagnostics;
@@ -92,14 +100,13 @@
     // The second subsystem installed the handler last, so its state counted every frame.
     EXPECT_EQ(second->counter_.runs, 5);
     EXPECT_EQ(engine.FindSubsystem<FirstProbe>()->counter_.runs, 0);
-    EXPECT_EQ(second->input_updates, 5);
-    EXPECT_EQ(second->composed, 5);
-    EXPECT_EQ(second->presented, 5);
+    EXPECT_EQ(second->frame_runs[FramePoint::kInputUpdate], 5);
+    EXPECT_EQ(second->frame_runs[FramePoint::kCompose], 5);
+    EXPECT_EQ(second->frame_runs[FramePoint::kPresent], 5);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"first:commands", "second:commands", "first:workers",
-                                           "second:workers", "second:release", "first:release"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:commands", "second:commands", "first:workers",
+                                            "second:workers", "second:release", "first:release"}));
   EXPECT_EQ(diagnostics, "");
-  g_log = nullptr;
 }
 
 }  // namespace
